The ad configurations in the Google ads manager tests are built from bare positional values. A reader has to look up the struct to learn what true, 30 or the two adjacent id strings mean, and swapped ids would still compile. Make each value's meaning readable where it is written, with the same values.

The fixture's Init helper passes google.Init a braced list of four values: true, the moved openId, "banner:1" and 30. Two comment lines above the call explain the first field and the last one, but not the two in the middle. The config named off is harder to read, because it is {false, "x", "y", 30} with no explanation of any position. The cause is positional aggregate initialization of GoogleAdsConfig, whose members are EnableOpenAds, OpenAdsId, BannerAdsId and OpenAdsCapingTime, in that order. OpenAdsId and BannerAdsId are both std::string, so the compiler accepts them in either order.

I use designated initializers in both places. The program already depends on C++20 through its coroutines, so this needs no newer language version and no extra include. The alternative is to default-construct a config and assign its members one by one. That also names the fields, but it needs a mutable variable and an extra statement for every value. Longer comments would still leave the meaning apart from the values, and nothing would check them when the struct changes. With designators, a renamed or reordered member stops compilation instead of silently shifting a value.

I write out all four members in both places, including OpenAdsCapingTime, although its default is also 30. The tests should state the gap they rely on instead of following the default if it changes, and a full list avoids possible warnings about missing initializers. The remark that the foreground test crosses the 30-second gap is still useful, so it moves next to that member. The remark about the first field goes away, because EnableOpenAds says it. The off config can also be const, since it is only passed to google.Init.

The values do not change. Init("ca-app:1:2") gives EnableOpenAds true, OpenAdsId "ca-app:1:2", BannerAdsId "banner:1" and a gap of 30 under both forms. The off config holds false, "x", "y" and 30 under both forms, so the check that switched-off app-open ads load nothing tests the same input as before. No new case is needed, because the existing expectations already pin down what these configurations lead to.

@@ -48,9 +48,12 @@
             Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     }
     void Init(std::string openId = "ca-app:123") {
-        // The first field switches app-open ads on, and 30 is the gap in seconds that the
-        // foreground test crosses.
-        google.Init({true, std::move(openId), "banner:1", 30});
+        google.Init({
+            .EnableOpenAds = true,
+            .OpenAdsId = std::move(openId),
+            .BannerAdsId = "banner:1",
+            .OpenAdsCapingTime = 30,  // the gap in seconds that the foreground test crosses
+        });
     }
     void Seconds(float s, float frame = 0.05f) {
         // Runs whole frames; the small tolerance keeps rounding in the summed time from adding
@@ -98,7 +101,12 @@
         ASSERT_EQ(sdk->appOpenLoads.size(), 1u);
         EXPECT_EQ(sdk->appOpenLoads[0].adUnitId, c.used);
     }
-    GoogleAdsConfig off{false, "x", "y", 30};
+    const GoogleAdsConfig off{
+        .EnableOpenAds = false,
+        .OpenAdsId = "x",
+        .BannerAdsId = "y",
+        .OpenAdsCapingTime = 30,
+    };
     sdk->appOpenLoads.clear();
     google.Init(off);
     EXPECT_TRUE(sdk->appOpenLoads.empty()) << "app-open ads switched off load nothing";
